A trigger or projectile that game code puts far away in one step gets broadphase bounds stretched by a multiple of that jump, so it overlaps much that it never comes near. Limit how far the bounds reach ahead, leaving ordinary motion as it is.

When the tight bounds leave the fitted ones, FitBounds takes the change of the lower corner since the last fit, lo - p.lastMin, and multiplies it by kBoundsLookAhead for a trigger or kPlainLookAhead for a plain collider. The result stretches fatMin or fatMax on each axis, and nothing limits it. That is a good guess for steady motion, because the next steps probably follow the same line. It is a poor guess for a jump, where one large displacement says nothing about the next one. The stretched box then stays as long as the tight bounds lie inside it, and it probably collects pairs with everything along that line.

I want an upper limit on the distance, in world units, applied after the multiplication. I considered giving no room at all to a motion above some threshold, but then a trigger just over the threshold would go from 16 steps of room to none. A limit shortens the room gradually instead. I scale the whole vector by its length rather than clamping each axis, so the room still points along the motion. With a limit of 64 units, a trigger keeps its full 16 steps up to 4 units of motion per step, which is already very fast for game objects.

A trigger that moves 50 units along x in one step gets 800 units of room today and gets 64 with the limit. A diagonal motion of (30, 0, 40) gives (480, 0, 640), which has length 800, and becomes (38.4, 0, 51.2). A motion of 0.5 gives 8 units both before and after. A plain collider looks only one step ahead, so the limit affects it only when it moves more than 64 units in a step.

Contacts should not change, because fatMin and fatMax still start from lo and hi and are only ever extended, so the tight bounds always lie inside them. The cost is that a trigger which really does keep moving faster than 4 units per step is fitted again more often. The PhysicsWorld description of 16 steps therefore holds only up to that speed, and its wording deserves a follow-up. The first fit, where fatValid is still false, ignores the computed room as before. A test should move a trigger a long way in one step, then check that it still enters a collider at its new place and enters others as it moves on from there.

@@ -7,7 +7,13 @@
 
 namespace {
 
-// Steps of its last motion a moving trigger's broadphase bounds reach ahead.
+// Farthest a collider's broadphase bounds reach ahead, in world units, however far it moved in
+// its last step: one put somewhere else by game code (a jump, not a motion that goes on) would
+// otherwise overlap everything along a line many times as long as the jump. A trigger has its
+// full look-ahead up to 4 units of motion per step.
+constexpr float kMaxLookAhead = 64.0f;
+// Steps of its last motion a moving trigger's broadphase bounds reach ahead, as far as
+// kMaxLookAhead allows.
 constexpr float kBoundsLookAhead = 16.0f;
 // The same for a plain collider (a projectile): many fly close together, and the longer their
 // bounds the more of each other they overlap, which costs the broadphase's passes over all of
@@ -53,8 +59,13 @@
                         lo.z() >= p.fatMin.z() && hi.x() <= p.fatMax.x() &&
                         hi.y() <= p.fatMax.y() && hi.z() <= p.fatMax.z();
     if (!inside) {
-        const btVector3 ahead =
+        btVector3 ahead =
             (lo - p.lastMin) * btScalar(p.trigger ? kBoundsLookAhead : kPlainLookAhead);
+        // Shortened as a whole, not axis by axis, so the room still lies along the motion.
+        const btScalar reach = ahead.length();
+        if (reach > btScalar(kMaxLookAhead)) {
+            ahead *= btScalar(kMaxLookAhead) / reach;
+        }
         p.fatMin = lo;
         p.fatMax = hi;
         for (int i = 0; i < 3; ++i) {
